The VRM Animation summary names every expression in the file but does not say whether any of them does anything. A morph keyed at 0 from start to end is listed just like one that closes the eyes fully, although the file has no channel for it.

For each expression that moves, report its largest weight and the first frame that reaches it. List the expressions that stay at 0 separately. The text should give this on lines of its own. In the JSON, `expressions` should gain `peaks` (entries with `name`, `weight`, `frame`) and `still` (names). Existing keys and lines stay unchanged.

The loop over `a.exprCount` puts each expression into one of two groups: presets, shown with the morph that drives them, and custom ones, shown by name. Both groups are built from `a.exprName` and `a.exprPreset` alone. The weights are never looked at, so the result says which expressions exist and nothing about what they do over the motion.

That matters because motions can carry keys for morphs that are never raised. According to the writer's own description, a weight that stays 0 gets no channel in the file. Such a name still appears in `preset` or `custom`, and a reader who then sees no movement in a viewer cannot tell whether the viewer or the motion is at fault. The peak and its frame answer the opposite question: where to look to see an expression at its strongest.

The data is already at hand. `VrmaAnimation` holds `exprWeight` as frames times `exprCount` floats, clamped to [0, 1], and the animation stays valid until the next export. I could instead derive the peaks from the keys in `VrmaMorphKeys`, but those weights are as the motion has them, before clamping, and a key of 1.5 would then be reported as a weight that the file never contains. The sampled weights are what gets written, so I read those.

`VrmaFileFacts` also has `expressionChannels`, but that is only a count. It could say that some expressions are still without saying which, so it does not replace a scan. It is a useful cross-check, though: the number of entries in `peaks` should equal it, provided the writer applies the rule its description gives.

The weights are stored frame by frame, with all expressions of one frame side by side. A helper called once per expression would stride through the whole array each time, which is slow for a long motion with many morphs. `ExpressionPeaks` therefore walks the array once in storage order and updates one `ExprPeak` per expression as it goes. Advancing a pointer also avoids multiplying a frame number by `exprCount` in `int`. The walk relies on the array having exactly the declared size. The writer reports mismatched sizes as bad data, so a successful export probably guarantees this.

A peak starts at weight 0 and frame -1, and only a strictly larger weight replaces it. Two things follow. A maximum held over several frames keeps its first frame, and an expression that never rises above 0 keeps frame -1, which is what marks it as still. An expression at full weight from the start reports frame 0, so the test has to be `frame < 0` and not a check for zero.

Take three frames with the preset `blink` at 0, 0.8, 0.8 and a custom `照れ` at 0 throughout. Today the text has `expressions: blink (まばたき); custom: 照れ` and gives no hint that the second does nothing. With the new code that line is the same, followed by `expression peaks: blink 0.8 at frame 1` and `at weight 0 throughout (no channel in the file): 照れ`. In the JSON, `peaks` holds one entry for `blink` with frame 1, and `still` holds `照れ`. The JSON weight comes from a float, so it prints as roughly 0.8 with trailing digits, and a test should compare it with a tolerance.

With no expressions at all, the text stays at `expressions: none; custom: none`. Each new line appears only when it has names to show, because another "none" would add nothing. The JSON gives `peaks` and `still` as empty arrays in that case, so a consumer can read both keys without first checking that they exist. The weight in the text uses three significant digits instead of a fixed number of decimals, because a peak of 0.001 would otherwise print as 0.00 beside a line that claims to list the moving expressions.

I keep `custom` as a plain array of names and leave the `preset` entries alone. Putting the peak inside those entries would be tidier for presets, but custom names would have to become objects, which breaks anyone reading them as strings. Separate keys placed after `leftOutCount` leave the existing ones as they are. Names in the new text lines pass through `Joined`, so control characters in a morph's name are escaped there as well.

A test should pin down a held maximum reporting its first frame, an expression at full weight on frame 0 counting as moving, and an all-zero morph appearing in `still` while remaining in `custom`. It should also use at least two expressions with different curves, since a mistake in the array's layout would mix their weights. The front end receives the JSON and text through the same pointers as before, so its call needs no change.

@@ -2,8 +2,9 @@
  * Turns motion bytes into a VRM Animation through VrmaExport and describes the result twice: as
  * ordered JSON and as lines of text. A failed export returns its reason and sets the status. A
  * success fills both outputs and returns null. The outputs cover the size, frame count and
- * duration, the bones that turn, bones left out, preset and custom expressions, morphs left out,
- * and the leg IK figures.
+ * duration, the bones that turn, bones left out, preset and custom expressions, the peak weight of
+ * each expression that moves and the names of those that stay at 0, morphs left out, and the leg
+ * IK figures.
  */
 #include "app/vrma_tool.h"
 
@@ -24,6 +25,39 @@
   const double seconds = frames > 1 ? double(frames - 1) / kVrmaFps : 0.0;
   snprintf(s, sizeof s, "%d:%04.1f", int(seconds / 60), std::fmod(seconds, 60.0));
   return s;
+}
+
+// The largest weight an expression reaches and the first frame that has it. A frame of -1 means
+// the weight stays 0, and then the file has no channel for the expression.
+struct ExprPeak {
+  float weight = 0;
+  int frame = -1;
+};
+
+// One peak per expression, in the order of the animation's table. The weights are stored frame by
+// frame, so one pass in storage order finds them all.
+std::vector<ExprPeak> ExpressionPeaks(const VrmaAnimation& a) {
+  std::vector<ExprPeak> peaks(a.exprCount);
+  const float* w = a.exprWeight.data();
+  for (int f = 0; f < a.frames; f++) {
+    for (ExprPeak& p : peaks) {
+      // Only a larger weight replaces the peak, so a held maximum keeps its first frame.
+      if (*w > p.weight) {
+        p.weight = *w;
+        p.frame = f;
+      }
+      w++;
+    }
+  }
+  return peaks;
+}
+
+// A peak for a line of text, such as "blink 0.8 at frame 30".
+std::string PeakText(const char* name, const ExprPeak& peak) {
+  char s[48];
+  // Three significant digits, so that a small weight does not print as 0.
+  snprintf(s, sizeof s, " %.3g at frame %d", double(peak.weight), peak.frame);
+  return std::string(name) + s;
 }
 
 // Names joined for a line of text, each with its control characters escaped.
@@ -79,6 +113,10 @@
 
   ordered_json preset = ordered_json::array();
   std::vector<std::string> presetText, custom;
+  // What the expressions do over the motion, preset and custom alike.
+  const std::vector<ExprPeak> exprPeaks = ExpressionPeaks(a);
+  ordered_json peaks = ordered_json::array();
+  std::vector<std::string> peakText, still;
   for (int e = 0; e < a.exprCount; e++) {
     // A preset expression is shown with the morph that VrmaPresetMorph gives for its name; every
     // other expression is listed as custom.
@@ -89,14 +127,26 @@
     } else {
       custom.push_back(a.exprName[e]);
     }
+    // An expression either has a peak above 0 or is listed as still.
+    const ExprPeak& peak = exprPeaks[e];
+    if (peak.frame < 0) {
+      still.push_back(a.exprName[e]);
+    } else {
+      peaks.push_back({{"name", a.exprName[e]}, {"weight", peak.weight}, {"frame", peak.frame}});
+      peakText.push_back(PeakText(a.exprName[e], peak));
+    }
   }
   std::vector<std::string> morphsLeft;
   // Only the first kVrmaLeftOutNames names are kept, while the JSON count is the full number; the
   // text adds "and more" when the count is larger.
   for (int i = 0; i < morphs.leftOut && i < kVrmaLeftOutNames; i++) morphsLeft.push_back(morphs.leftOutName[i]);
   j["expressions"] = {{"preset", preset}, {"custom", custom}, {"leftOut", morphsLeft},
-                      {"leftOutCount", morphs.leftOut}};
+                      {"leftOutCount", morphs.leftOut}, {"peaks", peaks}, {"still", still}};
   text += "expressions: " + Joined(presetText) + "; custom: " + Joined(custom) + "\n";
+  // The JSON always has both lists; the text has a line only for a list with names in it.
+  if (!peakText.empty()) text += "expression peaks: " + Joined(peakText) + "\n";
+  if (!still.empty())
+    text += "at weight 0 throughout (no channel in the file): " + Joined(still) + "\n";
   if (morphs.leftOut)
     text += "morphs left out (a preset's name, no name, or past " + std::to_string(VRMA_EXPR_MAX) +
             "): " + Joined(morphsLeft) + (morphs.leftOut > kVrmaLeftOutNames ? ", and more" : "") + "\n";
